The recording surface lets tests check drawing routines, but clear, arc and text operations do not say how far they reach. A text operation holds its position but not where the text ends, an arc leaves the test to work out where the stroke stops, and a clear holds no area at all. Please record this in the existing x1, y1, x2 and y2 fields, in the user units in force when drawing happens: the cleared area, the arc's end point, and the corner of the text opposite its position. Upside-down and mirrored scales must come out right too.

A DrawOp has two points, x1, y1 and x2, y2, and the header describes the second one only for lines, boxes and clips. For the other kinds it stays at its default of zero. For a text operation, do_text stores x, y and the string and nothing more. do_clear pushes whatever make returns, so no coordinates are set at all. do_arc stores the centre, the radii and the two angles, but no point on the curve itself.

This is awkward because a test cannot reliably rebuild the missing values afterwards. The width of a text in user units depends on the scale that is in force when it is drawn, and the operation does not keep that scale. The same holds for char_width_twips and line_height_twips, which are public members that a test can change at any time. If a drawing routine sets a scale, prints, and then resets the scale, a call to text_width after the routine returns gives a figure for the wrong scale. The surface knows the right answer at the moment of drawing, so that is where I want to record it.

I use the existing x2 and y2 fields. New fields would need a change to DrawOp in the header, and the two unused ones already carry the right idea: a line ends there, and a box or clip has its other corner there. A text can therefore record its opposite corner, an arc its end point, and a clear the whole scale rectangle. The existing x1 and y1 of arcs and texts keep their meaning as centre and position, so a test that reads those gets what it gets today.

For clear, the base class says that it fills the whole surface, and the scale maps its rectangle onto the whole drawing area. The corners to record are therefore those of scale(). On the default surface of 640 by 446 pixels at 15 twips per pixel, a clear now leaves all four coordinates at 0. With the new behaviour it records 0, 0, 9600, 6690. After set_scale(0, 446, 640, 0) it records 0, 446, 640, 0, so the top is the larger number, exactly as in the scale. I do not normalise this, because the order tells the reader which way the units run.

For text, the corner is the position plus text_width and text_height. Take "abc" printed at 300, 600 under the default scale, with the default measures of 105 twips per character and 240 twips per line. Today the operation has x2 and y2 at 0. Afterwards x2 is 615 and y2 is 840. Both measures are scaled by units per pixel, which is negative on an axis that runs backwards, so the corner still lies to the right of and below the position on the device. An empty string gives an x2 equal to x1 and a y2 one line down, which seems a fair description of a text without width.

The arc needs more care. The angles run counter-clockwise from 3 o'clock as seen on the drawing area, whereas user units may grow in either direction. A plain y minus ry times the sine is right only while the vertical units grow downwards. I therefore give each radius the sign of its axis's units per pixel with std::copysign. This works whether the radii that reach do_arc are already signed or always positive, so I do not have to rely on how the base class resolves them.

As an example, take an arc centred at 1000, 1000 with both radii 300 and an end angle of half pi. Today it records x2 and y2 as 0. Under the default scale it will record about 1000, 700, which is straight above the centre. Under a scale whose vertical units grow upwards, with the same radii, it will record about 1000, 1300, which is again above the centre on the device. The sine and cosine bring rounding, so a test should compare these values with a tolerance.

Clear and clip both need to copy a ScaleRect into the four coordinates, and a text's position and opposite corner fit the same shape. A small file-local helper serves all three, and do_clip can use it in place of its own assignments. It writes the same four fields from the same clip() members, and it still runs only when has_clip() is true, so a ClipOff operation keeps its zero coordinates. The arc's end gets a second local helper. Neither helper needs a declaration in the header.

The visible effect is limited to fields that used to be zero. The number, kind and order of operations stay as they are, so tests that count boxes or expect no clip operations are not affected. A test that relied on a zero x2 in a text, arc or clear would notice, but the header never gave that value a meaning, so this is improbable.

Tests should pin down one clear, one text and one arc under the default scale, and then the same three under a scale with reversed axes. One more case is worth having: print a text under a user scale, reset the scale, and check that the recorded corner still has the old units. That case shows why the value belongs in the operation and not in a calculation made by the test.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recording_surface.h"
+
+#include <cmath>
 
 #include "core/text_codec.h"
 
 namespace cn {
+
+namespace {
+
+// Puts the corners of a rectangle into an operation: left and top in x1, y1, right and bottom in
+// x2, y2. They are not put in order, so under a scale that runs upwards y2 is the smaller number.
+void set_corners(DrawOp& op, const ScaleRect& r) {
+    op.x1 = r.left; op.y1 = r.top;
+    op.x2 = r.right; op.y2 = r.bottom;
+}
+
+// Puts the point where an arc ends into x2, y2, from the centre, radii and end angle the
+// operation already holds. Angles run counter-clockwise from 3 o'clock as seen on the drawing
+// area, so each radius takes the sign of its axis: units that grow to the left or upwards then
+// still give the point that is seen.
+void set_arc_end(DrawOp& op, double units_x, double units_y) {
+    const double to_right = std::copysign(op.rx, units_x);
+    const double to_bottom = std::copysign(op.ry, units_y);
+    op.x2 = op.x1 + to_right * std::cos(op.end);
+    op.y2 = op.y1 - to_bottom * std::sin(op.end);
+}
+
+}  // namespace
 
 // width_px_ and height_px_ are set in the initialiser list, before the body runs reset_scale, so
 // the device size read through device_width_twips and device_height_twips is already the given
@@ -55,7 +79,11 @@
 }
 
 void RecordingSurface::do_clear() {
-    ops.push_back(make(DrawOp::Kind::Clear));
+    auto op = make(DrawOp::Kind::Clear);
+    // Clearing covers the whole drawing area, which is the rectangle of the scale in force now;
+    // a later change of scale does not alter what is recorded here.
+    set_corners(op, scale());
+    ops.push_back(op);
 }
 
 void RecordingSurface::do_line(double x1, double y1, double x2, double y2) {
@@ -84,12 +112,18 @@
     auto op = make(DrawOp::Kind::Arc);
     op.x1 = x; op.y1 = y; op.rx = rx; op.ry = ry; op.start = start; op.end = end;
     op.radius = radius; op.aspect = aspect;
+    // x1, y1 is the centre; x2, y2 is the point on the curve where the stroke stops.
+    set_arc_end(op, units_per_pixel_x(), units_per_pixel_y());
     ops.push_back(op);
 }
 
 void RecordingSurface::do_text(double x, double y, const std::string& utf8) {
     auto op = make(DrawOp::Kind::Text);
-    op.x1 = x; op.y1 = y; op.text = utf8;
+    op.text = utf8;
+    // x1, y1 is the position the text is drawn at; x2, y2 is the opposite corner, one text width
+    // along and one line down. It is measured now because the width in user units depends on the
+    // scale, which the operation does not keep.
+    set_corners(op, {x, y, x + text_width(utf8), y + text_height()});
     ops.push_back(op);
 }
 
@@ -107,9 +141,7 @@
     // One operation records either the clip rectangle in user units or that clipping was turned
     // off.
     auto op = make(has_clip() ? DrawOp::Kind::Clip : DrawOp::Kind::ClipOff);
-    if (has_clip()) {
-        op.x1 = clip().left; op.y1 = clip().top; op.x2 = clip().right; op.y2 = clip().bottom;
-    }
+    if (has_clip()) set_corners(op, clip());
     ops.push_back(op);
 }
 
